The menu backdrop spells out the same geometry several times. The lean of the panel's edge is written as 126u in the stripes and in menuPanelEdge, but hides in pairs such as 64u and -62u, or 62u and -64u, in the lime glow and the lime line. The darkened bottom and the slanted panel each work out every inner boundary twice, once for each neighbour. Anyone adjusting the slant has to find and recompute matching numbers by hand, and a miss leaves the layers out of line. State the slant and each boundary once, while the menus keep looking as they do now.

The backdrop is a stack of shapes that only look right because they agree with each other. The panel's right edge, the faint stripes, the six glow bands and the lime line all lean left by 126u over the window height. In menuPanelEdge that is visible as 64 * u at the top and 126 * u * y / H taken off on the way down. The stripes repeat the 126, while the glow and the lime line have it already subtracted: 64 becomes -62, 62 becomes -64 and 65 becomes -61. Changing the slant therefore means editing menuPanelEdge, the stripe call and two calls where 126 does not appear at all.

The second repetition is in the two loops. The darkened bottom computes both y0 and y1 for every band, so each inner boundary is the same floored expression evaluated with i + 1 and then again with the next i. The panel loop does this for y and also for x through menuPanelEdge. The shapes meet today because the two spellings agree, and the comment above the first loop has to explain that neighbours floor the same boundary.

For the slant I name the two numbers once, kEdgeTop for the 64 and kLean for the 126, next to panelWidth. A small leaningBand helper takes the top left corner, the width, u, H and a colour, and derives the bottom corners itself. The stripes, the glow and the lime line are all full-height parallelograms with that lean, so each becomes one call with a start and a width. The lime line is then written as what it is: it starts 2u inside the panel's edge and is 3u wide. menuPanelEdge uses the same two constants, so content placed against the edge follows the same slant as the drawing.

I considered getting the bottom corners from menuPanelEdge(u, H) instead. That suits the glow, but the stripes do not start at the panel's edge and would need an offset from it, which is harder to read than a lean. Constants without the helper would also leave the four-corner arithmetic written out in three calls. slantStripes from the widget layer has a similar name, but its declaration takes a single step and no lean, so I would have to check what angle it draws, and it does not cover the glow anyway.

For the loops I carry the boundary forward. The darkened bottom starts with bandTop at std::floor(0.64f * H), computes only the end of each band and hands that end to the next one. The panel starts with y0 at 0 and x0 at menuPanelEdge(u, y0), computes y1 and x1 per strip and passes both on. Neighbours now share a boundary because it is one value, and the comment above the bands can say so directly. A lambda for the boundary would remove the repeated text but would still evaluate each inner boundary twice.

With u = 1 and a client area of 1920 by 1080, panelWidth gives P = 650, because 0.51 of the width is larger. The first glow band has its corners at x = 714 and 716 on top and 590 and 588 at the bottom. The new call gets 714 plus a width of 2, then takes 126 off both, which gives the same four values. The lime line is at 712 and 715 on top and 589 and 586 below, both before and after. The first darkened band runs from 691 to 707 either way, and the first panel strip ends at y = 67.5 with x = 706.125.

The one numerical subtlety is rounding at a fractional u. The glow's bottom corners become P + 64u - 126u where they are P - 62u now, and the lime line's right side becomes P + 62u + 3u where it is P + 65u. In single precision these can differ in the last bits, a tiny fraction of a pixel. The stripes keep their order of operations, as does the return value of menuPanelEdge. That last one matters because the account screen computes the room for its content from it.

The drawing order must not move, since later layers blend over earlier ones: bands, panel, stripes, glow, line, top bar. The corner order passed to uiQuad also stays top left, top right, bottom right, bottom left. The stripe loop keeps its bounds, so with P = 650u the last stripe still starts at 546u.

A test should pin the corners above for u = 1, and check that each darkened band begins exactly where the previous one ends and that the last ends at the window's bottom. It should also check that the glow's left side agrees with menuPanelEdge at y = 0 and at y = H within a small tolerance. That last check guards the relation this change is about.

@@ -16,7 +16,18 @@
 #include "ui/widget_draw.h"
 
 namespace {
+// The panel's slanted right edge, in units of u: it starts kEdgeTop beyond the panel's width at
+// the top of the window and has moved kLean to the left at the bottom.
+constexpr float kEdgeTop = 64, kLean = 126;
+
 float panelWidth(const Gfx& g, float u) { return std::min(0.51f * float(g.clientW), 650 * u); }
+
+// A band w wide over the full window height H that leans as the panel's edge does; x is its top
+// left corner.
+void leaningBand(float x, float w, float u, float H, const Vec4& col) {
+    float lean = kLean * u;
+    uiQuad(x, 0, x + w, 0, x + w - lean, H, x - lean, H, col);
+}
 }  // namespace
 
 void menuBackdrop(float u) {
@@ -24,34 +35,37 @@
     if (!g) return;
     float W = float(g->clientW), H = float(g->clientH);
     uiRect(0, 0, W, H, rgba(0x030911, 0.09f));
-    // The bands run from 0.64 H to H, since 0.64 + 24 * 0.015 = 1. Neighbours floor the same
-    // boundary, which leaves no gap or double-blended row between them.
+    // The bands run from 0.64 H to H, since 0.64 + 24 * 0.015 = 1. Each starts on the whole pixel
+    // where the one above it ends, which leaves no gap or double-blended row between them.
+    float bandTop = std::floor(0.64f * H);
     for (int i = 0; i < 24; ++i) {
-        float y0 = std::floor((0.64f + 0.015f * float(i)) * H), y1 = std::floor((0.64f + 0.015f * float(i + 1)) * H);
+        float bandEnd = std::floor((0.64f + 0.015f * float(i + 1)) * H);
         float t = float(i) / 23;
-        uiRect(0, y0, W, y1 - y0, rgba(0x03070C, 0.6f * t * t));
+        uiRect(0, bandTop, W, bandEnd - bandTop, rgba(0x03070C, 0.6f * t * t));
+        bandTop = bandEnd;
     }
     float P = panelWidth(*g, u);
+    // The panel's strips share their boundaries in the same way, with the edge's x at each.
+    float y0 = 0, x0 = menuPanelEdge(u, y0);
     for (int j = 0; j < 16; ++j) {
         float fj = float(j);
-        float y0 = fj * H / 16, y1 = (fj + 1) * H / 16;
-        float x0 = menuPanelEdge(u, y0), x1 = menuPanelEdge(u, y1);
+        float y1 = (fj + 1) * H / 16, x1 = menuPanelEdge(u, y1);
         Vec4 c{0.053799022f - 0.0022058827f * fj, 0.1f - 0.0039215693f * fj, 0.150122553f - 0.00563725503f * fj,
                0.95f};
         uiQuad(0, y0, x0, y0, x1, y1, 0, y1, c);
+        y0 = y1;
+        x0 = x1;
     }
-    // Stripes lean by the same 126u as the panel edge. With P = 650u the limit is 570u, so the
-    // last one starts at 546u.
+    // With P = 650u the limit is 570u, so the last stripe starts at 546u.
     for (int k = 40; k < 684 && float(k) * u <= P - 80 * u; k += 46) {
-        float x = float(k) * u;
-        uiQuad(x, 0, x + 1.5f * u, 0, x + 1.5f * u - 126 * u, H, x - 126 * u, H, rgba(kPaper, 0.018f));
+        leaningBand(float(k) * u, 1.5f * u, u, H, rgba(kPaper, 0.018f));
     }
+    // The glow: six bands over each other, all starting at the panel's edge.
     for (int t = 0; t < 6; ++t) {
-        float wt = float(2 + 5 * t) * u;
-        uiQuad(P + 64 * u, 0, P + 64 * u + wt, 0, P - 62 * u + wt, H, P - 62 * u, H,
-               rgba(kLime, 0.05f - 0.007f * float(t)));
+        leaningBand(P + kEdgeTop * u, float(2 + 5 * t) * u, u, H, rgba(kLime, 0.05f - 0.007f * float(t)));
     }
-    uiQuad(P + 62 * u, 0, P + 65 * u, 0, P - 61 * u, H, P - 64 * u, H, rgba(kLime, 0.75f));
+    // The lime line covers the edge: it starts 2u inside the panel and is 3u wide.
+    leaningBand(P + (kEdgeTop - 2) * u, 3 * u, u, H, rgba(kLime, 0.75f));
     uiRect(0, 0, W, 6 * u, rgba(kLime, 1));
     drawLogo(62 * u, 62 * u, 1.12f * u);
 }
@@ -59,7 +73,7 @@
 float menuPanelEdge(float u, float y) {
     Gfx* g = uiGfx();
     if (!g || g->clientH <= 0) return 0;
-    return panelWidth(*g, u) + 64 * u - 126 * u * y / float(g->clientH);
+    return panelWidth(*g, u) + kEdgeTop * u - kLean * u * y / float(g->clientH);
 }
 
 void drawLogo(float x, float y, float s) {
